Let a tween callback chain a follow-up tween onto its own timeline, even in the step in which that timeline would end. Today, if the last tween's completion callback adds another tween, the timeline still completes in that same step. The new tween never runs, and its target silently keeps its old value.

The follow-up should get its turn on a later advance, and the timeline's own completion call should wait for it. Stopping a timeline must still end it at once. Timelines whose callbacks add no tweens must complete exactly when they do now.

`Timeline::advance` takes the largest end of its tweens before any callback runs and stores it in `end`. After the loop it completes the timeline when `end <= time_`. Callbacks run between those two points, and the comment in the loop says outright that a callback may add tweens. The completion check therefore relies on a value that does not know about anything added during the step.

In most steps this does no harm, because the next advance takes `end` again over the whole vector. It matters in the step where `end` is reached. The comment above `count` says that an added tween waits for the next advance at the earliest, but here no next advance happens. The timeline sets `active_` to false, and `advance` returns at its first line from then on. The most natural moment to chain a tween, the completion callback of the last one, is exactly the moment at which the new tween is lost.

Take a timeline with one linear tween of duration 1, whose completion callback adds a second linear tween with start 1 and duration 1, moving a value from 0 to 10. With the present code, `advance(1)` has `end` at 1 and `time_` at 1, so the timeline completes, and the second value stays at 0 however often it is advanced. With the new check the timeline stays active after that step. `advance(0.5)` then brings the value to 5, and another `advance(0.5)` brings it to 10 and makes the timeline's completion call.

The obvious repair is to take the largest end again after the loop and compare that with `time_`. That handles the example but misses a close relative. `start` defaults to 0 in `addTween` and is measured on the timeline's clock, so a callback that leaves it out and passes duration 1 at time 1 adds a tween whose end is 1. The recomputed end would still be `<= time_`, and the tween would be dropped as before. I want a tween that has not had its turn to hold the timeline open even if its end has already passed. In this second case the next `advance(0.5)` caps `t` at 1, so the tween jumps straight to 10 and the timeline completes in that step.

Hence the check looks at the tweens from index `count` onwards, which are the ones added during the step. One that is not cancelled keeps the timeline open. One that a later callback in the same step has already cancelled has no values left to write, so only its end time matters. That matches the existing rule that completion waits for the end time of cancelled tweens. If nothing was added, the range is empty and the condition is the same as today, so existing timelines complete in the same step.

I do not want to run the added tweens within the same step. The loop bound deliberately excludes them, and a callback that always adds another tween would then never let `advance` return. With the new check, such a callback simply keeps the timeline going from one advance to the next, which is a usable way to repeat a movement until `stop()` is called. `stop()` still wins, because `active_` is tested first in the completion condition.

The end of a single tween is now needed in two places, so it becomes a small local function, and the remark about durations of 0 or less moves there with it. The comment at the top of the file and the one above `count` should also state the new guarantee. Everything fits in this source file, since the header's declarations stay as they are. It still has to be checked whether any caller adds tweens from a callback and counts on the timeline ending anyway; the stage code probably does not.

A test should pin down both chained cases: the one starting at the timeline's current time and the one with the default start. In each it should check that the completion callback has not run after the first step and has run exactly once after the follow-up ends. A third case should stop the timeline in the callback that adds the tween, and expect neither the tween's values nor the completion call. It is also worth driving one case through `advanceAll`, because that pass drops inactive timelines from the list, and the chained one has to remain there.

@@ -2,7 +2,8 @@
  * Moves doubles over time through pointers, each timeline on its own clock. Timelines join a
  * shared list on creation, and advanceAll steps the active ones and then removes the ended ones.
  * Within a step the tweens run in the order they were added, each writing its values before its
- * callbacks, and the timeline's own completion call comes last.
+ * callbacks, and the timeline's own completion call comes last. A tween that a callback adds in
+ * what would be the last step keeps the timeline active, and the completion call waits for it.
  */
 #include "visualizer_plugin/stage/timeline.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace qvv {
+
+namespace {
+
+// Where the tween ends on its timeline's clock. A duration of 0 or less ends where the tween
+// starts, so that tween still jumps to its values.
+double endOf(const Tween& tween) {
+  return tween.start + std::max(tween.duration, 0.0);
+}
+
+// Whether a tween from index first on, all of them added during the current step, holds back the
+// completion at the given time.
+bool addedTweenPending(const std::vector<Tween>& tweens, std::size_t first, double time) {
+  for (std::size_t i = first; i < tweens.size(); ++i) {
+    // It has not had its turn yet, so it counts even if its end has already passed. Once
+    // cancelled, only its end time is waited for.
+    if (!tweens[i].cancelled || endOf(tweens[i]) > time) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double roundToMillionth(double value) {
   return std::floor(value * 1000000.0 + 0.5) / 1000000.0;
@@ -68,16 +90,15 @@
 void Timeline::advance(double dt) {
   if (!active_) return;
   time_ += dt;
-  // The largest end of the tweens, 0 without any. A duration of 0 or less
-  // ends where the tween starts, so that tween still jumps to its values.
+  // The largest end of the tweens present before the callbacks run, 0 without any.
   double end = 0;
   for (const Tween& tween : tweens_) {
     // Cancelled tweens count too, so completion still waits for their end time.
-    end = std::max(end, tween.start + std::max(tween.duration, 0.0));
+    end = std::max(end, endOf(tween));
   }
   const double t = std::min(end, time_);
   // A tween added by a callback lies past this count and waits for the next advance at the
-  // earliest.
+  // earliest. The timeline does not complete before that, so the tween is not lost.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count && active_; ++i) {
     // By index: a callback may add tweens.
@@ -100,7 +121,9 @@
     if (onStep) onStep();
     if (onComplete) onComplete();
   }
-  if (active_ && !completed_ && end <= time_) {
+  // The callbacks may have added tweens since end was taken, for instance to chain a follow-up to
+  // the last tween.
+  if (active_ && !completed_ && end <= time_ && !addedTweenPending(tweens_, count, time_)) {
     completed_ = true;
     active_ = false;
     std::function<void()> onComplete = onComplete_;
